When a bundle does not hold the plug-in a test asks for, the error says only that the URI is not in the folder. A wrong folder, a manifest without plug-ins and a misspelt URI all read the same, so whoever meets the failure has to open the bundle by hand. The error should go on to give the cause: the manifest cannot be opened, it gives no plug-in, or it gives others, which are named, with a remark on any that differs only in letter case. If the manifest gives the requested URI a type, the error should state that too.

The constructor looks the plug-in up with `lilv_plugins_get_by_uri`, and when that gives null it writes one fixed sentence into `error_`: "no plug-in", the requested URI, "in", and the folder. Both values in that sentence come straight from the caller, so the text repeats the question and adds nothing that was learnt from the bundle. That is the gap I want to close.

Several quite different mistakes end in that null. The folder may be wrong or the bundle not built, so there is no manifest to read. The manifest may be there but give no plug-in. The bundle may be fine while the URI is misspelt, or the URI may belong to something else in the manifest, such as a preset or a UI. Each of these needs a different repair, and the information that tells them apart is already at hand when the lookup fails.

The collection returned by `lilv_world_get_all_plugins` is the main source. The comment above the lookup says that only this one bundle was loaded into the world, so walking the collection gives the bundle's own plug-ins and nothing installed elsewhere. `PluginUris` joins their URIs with commas, and an empty result means that lilv found no plug-in at all.

An empty collection alone cannot separate a missing manifest from one without plug-ins. `ManifestOpens` therefore tries to open `manifest.ttl` in the folder with a `std::ifstream`. I prefer that to `std::filesystem`, because opening the file is the question that matters here, and a stream does not depend on which language version the tests are built with. The path can be built by plain concatenation because the constructor has already given `folder_` its final slash, and I note this second use of the slash in the comment there.

Take a folder `build/Synth.lv2` that does not exist and the URI `urn:test:synth`. Today the error is "no plug-in urn:test:synth in build/Synth.lv2/". With the change it reads "no plug-in urn:test:synth in build/Synth.lv2/: manifest.ttl cannot be opened there". If the manifest opens but gives no plug-in, the ending is "its manifest.ttl gives no plug-in" instead.

Now take a bundle that opens and holds the single plug-in `urn:test:Synth`, while the test still asks for `urn:test:synth`. Today's text is the same as for the missing folder. The new ending is "its manifest.ttl gives urn:test:Synth (differs only in letter case)". I add that remark because the two URIs are easy to read as equal when they stand in one line, and someone would then suspect the lookup rather than the spelling. `SameButForCase` compares lengths first and then characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 are safe to pass.

I considered going further and suggesting the closest URI by edit distance. That needs a threshold that somebody has to choose, and a bundle probably holds only a few plug-ins, so a plain list already shows the right candidate. The letter case is the one difference that a list hides, so it is the only one I mark.

The last case is a URI that the manifest does describe, but not as a plug-in. `WhyMissing` asks the world for the `rdf:type` of the requested node through `lilv_world_get`, and `TakeString` turns the answer into text and frees the node. If the type is a preset class, the error ends with ", and gives the requested URI the type" followed by that class. If there is no type, `TakeString` gives empty text and the clause is left out. A node may carry several types, and `lilv_world_get` gives one of them, which is enough to show what sort of thing was asked for.

A manifest with a syntax error needs some care in the wording. lilv may have read part of it before it gave up, or nothing, and I do not want to claim a reason that the constructor cannot prove. "Gives no plug-in" holds in either case, since it describes what lilv made of the file. If a type was read before the error, the added clause still reports it, which is a useful sign that the file breaks off later.

The successful path keeps its result. The node for the requested URI now has a name, `wanted`, because the failure branch needs it again, but it still comes from `Uri` and goes into the same lookup. The node for `rdf:type` is also made through `Uri`, so it is freed with the bundle, and it is made only when the lookup has failed. The manifest is opened by `ManifestOpens` only in that case as well, so a bundle that loads properly pays nothing for this.

What a caller can notice is the longer text from `Error`. The sentence up to the folder stays as it is, and the cause follows after a colon, so anything that searches for the beginning still matches. A test that compares the whole text would have to follow, and I still have to check whether there is one, though it is probably just printed. `Ok` keeps its meaning, because it depends on `plugin_`, which stays null in this branch. No declaration is needed either, as the helpers are free functions in the unnamed namespace.

A test should pin down each ending separately: a folder without a manifest, a manifest without plug-ins, a URI that differs in one letter's case, a URI with no resemblance to the one plug-in present, and the URI of a preset that the manifest lists. The unrelated URI matters because it shows that the letter case remark stays away when it does not apply. A bundle with two plug-ins would also confirm the comma between them. I would match on the parts of the text rather than on the order of the URIs, since that order is lilv's.

@@ -3,7 +3,8 @@
  * constructor finds the plug-in by URI, and ReadPorts turns each port into a PortInfo. Presets
  * loads the presets on its first call and caches them. Nodes made through Uri stay in nodes_ and
  * are freed together with the world in the destructor, so every node pointer handed out lives as
- * long as the bundle. Ok tells whether the plug-in was found, and Error tells why not.
+ * long as the bundle. Ok tells whether the plug-in was found, and Error tells why not: whether the
+ * manifest could not be opened, gives no plug-in, or gives other plug-ins, which are then listed.
  */
 #include "Lv2Bundle.h"
 
@@ -13,10 +14,26 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 
 namespace lv2_test {
 
 namespace {
+
+// URIs are compared exactly, so two that differ only in letter case are easily taken for the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The folder must end in a slash.
+bool ManifestOpens(const std::string& folder) {
+    std::ifstream manifest(folder + "manifest.ttl");
+    return manifest.is_open();
+}
 
 // Takes a node that lilv handed over, and gives its text (empty for none).
 std::string TakeString(LilvNode* node) {
@@ -29,6 +46,35 @@
     return text;
 }
 
+// The URIs of the plug-ins with commas between them, in lilv's order (empty for none). One that
+// differs from the wanted URI only in letter case is marked, as that is hard to see.
+std::string PluginUris(const LilvPlugins* plugins, const std::string& wantedUri) {
+    std::string text;
+    LILV_FOREACH(plugins, it, plugins) {
+        // lilv keeps ownership of the plug-in's URI node.
+        const std::string uri =
+            lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, it)));
+        if (!text.empty()) text += ", ";
+        text += uri;
+        if (SameButForCase(uri, wantedUri)) text += " (differs only in letter case)";
+    }
+    return text;
+}
+
+// Says why the lookup of the wanted plug-in failed, as the end of the error text. rdfType is the
+// node of the rdf:type predicate.
+std::string WhyMissing(LilvWorld* world, const LilvPlugins* plugins, const LilvNode* wanted,
+                       const LilvNode* rdfType, const std::string& wantedUri,
+                       const std::string& folder) {
+    if (!ManifestOpens(folder)) return "manifest.ttl cannot be opened there";
+    const std::string uris = PluginUris(plugins, wantedUri);
+    std::string why = "its manifest.ttl gives " + (uris.empty() ? "no plug-in" : uris);
+    // The URI may belong to something else in the bundle, such as a preset or a UI.
+    const std::string type = TakeString(lilv_world_get(world, wanted, rdfType, nullptr));
+    if (!type.empty()) why += ", and gives the requested URI the type " + type;
+    return why;
+}
+
 // Integer nodes are accepted too, so a range written as 0 or 127 still reads as a number. An
 // absent node gives the fallback.
 float TakeFloat(LilvNode* node, float fallback) {
@@ -44,7 +90,7 @@
 Lv2Bundle::Lv2Bundle(const std::string& bundleFolder, const std::string& pluginUri)
     : folder_(bundleFolder) {
     // The slash is added so that both spellings of the folder give the same file URI and the same
-    // error text.
+    // error text, and so that a file name can follow folder_ directly.
     if (folder_.empty() || folder_.back() != '/') folder_ += '/';
     world_ = lilv_world_new();
     if (!world_) {
@@ -61,11 +107,14 @@
     lilv_node_free(bundleNode);
 
     // Only this one bundle was loaded into the world, so the lookup cannot find a plug-in
-    // installed elsewhere.
+    // installed elsewhere, and the error text lists none from elsewhere.
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world_);
-    plugin_ = lilv_plugins_get_by_uri(plugins, Uri(pluginUri.c_str()));
+    const LilvNode* wanted = Uri(pluginUri.c_str());
+    plugin_ = lilv_plugins_get_by_uri(plugins, wanted);
     if (!plugin_) {
-        error_ = "no plug-in " + pluginUri + " in " + folder_;
+        const LilvNode* rdfType = Uri(LILV_NS_RDF "type");
+        error_ = "no plug-in " + pluginUri + " in " + folder_ + ": " +
+                 WhyMissing(world_, plugins, wanted, rdfType, pluginUri, folder_);
         return;
     }
     ReadPorts();
